Queued downloads in the PC pane are told apart by the exact letter case of their names, while the files underneath ignore case. So "Pic.jpg" and "pic.jpg" can both be queued for one folder, and the second can write over the first. Names that differ only in ASCII letter case should count as taken, both when a phone file is dropped and when a queued download is renamed. Changing just the case of a download's own name must still work.

NameTaken asks two questions about a path, and the two follow different rules. ExistsOnDisk goes through GetFileAttributesA, and the kernel layer matches names without regard to letter case when the exact name does not exist. The search through m_queued, however, compares r.path == path byte for byte. A download that is only queued has no file on disk yet, so the first question cannot catch the clash and the second one misses it. Once the first file has been written, the second path leads to that same file.

Take an empty folder C:\Music with "Pic.jpg" queued. For C:\Music\pic.jpg, NameTaken currently returns false, so a dropped phone file named "pic.jpg" probably keeps that name, since MakeUniqueName is documented to number only the names that are taken. With a comparison that ignores case, NameTaken returns true and the dropped file should become "pic[1].jpg". RenameQueued has the same hole: renaming a queued "b.jpg" to "PIC.JPG" gives Renamed today, and it should give Exists.

Switching NameTaken to strcasecmp alone would break something that works now. RenameQueued calls it while the record being renamed is still in m_queued under its old path. If the user corrects "pic.jpg" to "Pic.jpg", the early exit does not apply because the two names differ as strings, and the record would then collide with itself and report Exists. The rename therefore has to leave its own record out of the queue search. NameTaken is declared in the header, so I keep its signature and put the queue search in a file-local helper, IsQueuedPath, which takes an optional record to ignore. NameTaken passes none, and RenameQueued passes the record it is about to change. Skipping the whole check for case-only renames would be shorter, but it would also skip the disk. A file that has appeared under that name since the download was queued should still give Exists, as it does today.

I compare whole paths rather than only names, because the folder part follows the same lookup rule and the records already hold full paths. strcasecmp folds just the ASCII letters in the C locale, so accented letters that differ in case still count as different names. I accept that limit here, because proper Unicode folding is a separate matter. The exact comparison with the record's current name also stays, so typing the identical name still returns Unchanged.

Tests should queue "Pic.jpg", drop "pic.jpg" and expect "pic[1].jpg" for the second record. They should also rename another queued file to "PIC.JPG" and expect Exists with its name and path untouched. The third case matters most, because the obvious fix breaks it: renaming "pic.jpg" to "Pic.jpg" with no such file on disk must return Renamed and update the record's name, its path and the row. The window already treats RenameResult::Exists as a special outcome, so callers need no change.

@@ -46,6 +46,15 @@
 }
 
 bool ExistsOnDisk(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether a queued download other than `except` will be written to `path`. Case is ignored, as file
+// names ignore it: "Pic.jpg" and "pic.jpg" end up as the same file.
+bool IsQueuedPath(const std::vector<TransferRecord>& queued, const std::string& path,
+                  const TransferRecord* except = nullptr) {
+  return std::any_of(queued.begin(), queued.end(), [&](const TransferRecord& r) {
+    return &r != except && strcasecmp(r.path.c_str(), path.c_str()) == 0;
+  });
+}
 
 // Cuts a UTF-8 text from its end, a whole character at a time, until it measures at most `budget`
 // in the phone's character set.
@@ -200,9 +209,9 @@
 }
 
 bool CPcPaneModel::NameTaken(const std::string& path) const {
-  // A name is taken when it exists on disk or a queued download will be written to that path.
-  if (ExistsOnDisk(path)) return true;
-  return std::any_of(m_queued.begin(), m_queued.end(), [&](const TransferRecord& r) { return r.path == path; });
+  // A name is taken when it exists on disk or a queued download will be written to that path;
+  // neither check regards letter case.
+  return ExistsOnDisk(path) || IsQueuedPath(m_queued, path);
 }
 
 std::string CPcPaneModel::MakeUniqueName(const std::string& name) const {
@@ -272,9 +281,11 @@
   const auto safe = SafePhoneName(text);
   // A row with no record, an unsafe name or the same name leaves everything as it was.
   if (record < 0 || !safe || *safe == m_queued[std::size_t(record)].name) return RenameResult::Unchanged;
-  // A name that a queued download or a file of the folder has would be written over.
-  if (NameTaken(panepath::Join(m_folder, *safe))) return RenameResult::Exists;
   TransferRecord& r = m_queued[std::size_t(record)];
+  const std::string path = panepath::Join(m_folder, *safe);
+  // A name that another queued download or a file of the folder has would be written over. The
+  // record itself does not count, so "pic.jpg" can become "Pic.jpg".
+  if (ExistsOnDisk(path) || IsQueuedPath(m_queued, path, &r)) return RenameResult::Exists;
   r.name = *safe;
   // The record keeps its folder and takes only the new name.
   r.path = panepath::Join(panepath::Folder(r.path), r.name);
